Quoted names do not work in the keys of query parameters. A key such as `"unit.price"=gt.5` is split at the dot inside the quotes, and `"order"=eq.7` filters on a column whose name still contains the quote characters. A column named like a keyword, for example `order` or `limit`, therefore cannot be filtered on at all. Please let a double-quoted part of a key stand for exactly the name inside the quotes, with backslash escapes, and never for a keyword. Keys without quotes must keep their present meaning, and a part with malformed quoting should still be read literally.

The comment on `tree_path` says that it uses the field-name grammar so that quoted names may hold dots. The body does not do that. It calls `split(key, '.')`, which knows nothing about quotes, takes the last piece as the name and returns the rest as the embed path. So the comment states the intention, and the code does not follow it.

Two separate problems follow from this. The first is that a dot inside quotes still separates. The second is that the quote characters stay in the resulting strings, so even a quoted name without a dot reaches `parse_filter` with its quotes attached. Such a name probably matches no column once the planner checks it, because a column's real name has no surrounding quotes.

The second problem matters more than it first appears, because `parse_query` picks the grammar by comparing `last` with `order`, `limit`, `offset`, `and` and `or`. A column with one of those names cannot be filtered on with a bare key, since the key selects the keyword. Quoting is the natural way to say that a name is meant, and today it yields a different, wrong name instead.

Take `"unit.price"=gt.5`. Under the present lines `split` gives the two pieces `"unit` and `price"`, so the filter is attached to an embed called `"unit` on a column called `price"`. With the new lines the whole key is one quoted part, the embed path is empty, and the filter is on the column `unit.price` of the root table.

Now take `"order"=eq.7`. At present `last` is `"order"` with its quotes, which is not equal to `order`, so the key falls through to the filter branch with the quotes in the column name. If I only stripped the quotes, the result would be worse: `last` would equal `order`, and `eq.7` would go to `parse_order`. The information that a part was quoted therefore has to survive the splitting.

That is why I represent each part as a small `NamePart`, with the text and a `quoted` flag, rather than returning plain strings. The alternative of keeping the quotes until after the keyword comparison would also separate the two cases. However, every consumer would then have to unquote for itself, including the embed path that is used as a map key for limits and offsets. Unquoting once, in the splitter, is easier to get right.

For the keyword decision I prefer one function, `param_kind`, to adding a check of the flag to each comparison in the `else if` chain. A quoted last part returns `ParamKind::kFilter` at once, and only a bare part is compared with the five words. If another keyword is added later, it gets the quoting rule without anyone having to remember it. The branches of `parse_query` keep their order, and their conditions merely test the kind.

There is one more keyword, and it is not in last position. In the logic branch, a `not` segment anywhere in the path negates the tree and is dropped from the embed path. That has to apply to the bare word only. For `child."not".or=(a.eq.1,b.eq.2)` the present loop yields the embed path `child`, `"not"` with the quotes kept. The new loop yields `child`, `not`, and the tree is not negated. `child.not.or` still applies a negated `or` to `child`, as the comment there describes.

Inside quotes, a backslash takes the next character as it is, so `\"` gives a quote and `\\` gives a backslash. Without an escape, a name that contains a double quote could not be written in quoted form. Keys are already decoded when they reach `tree_path`, so the splitter works on plain characters and needs no knowledge of percent escapes. A multi-byte character after a backslash also survives, because its remaining bytes are copied one by one and none of them can equal a quote or a backslash in valid UTF-8.

Malformed quoting needs a decision. A quote may never be closed, as in `"a.b`, or text may follow the closing quote, as in `"a"b`. I could throw a `Problem`, but then a key that is accepted at this stage today would be refused with a different error. The request does not ask for that, so `read_quoted` returns nothing and leaves its position alone, and `split_name` reads that part literally up to the next dot. `"a.b` still becomes the embed `"a` and the name `b`. A quote in the middle of a part is literal too, because only a part that starts with a quote is tried as a quoted name.

Empty parts also have to keep working. `split` always yields at least one piece, and `tree_path` relies on that when it calls `back()`. `split_name` has to give the same guarantee, so it appends a part before it tests for the end of the key. An empty key gives one empty bare part, and a trailing dot gives an empty last part, just as they do with `split`.

The cost stays linear, which is worth checking for code that reads raw request input. A failed attempt at a quoted name scans forward and then the same characters are read again literally. That scan cannot run past the start of the next quoted part, though. A part starts right after a dot, so its opening quote is never escaped and ends the scan. Each stretch of the key is therefore scanned a small fixed number of times.

Nothing changes for callers in terms of signatures. The request handler, the query-string fuzz target and the tests all go through `parse_request` or `parse_query`, and both keep their declarations. `split_name` uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in. The overview comment at the top also deserves a sentence on quoting, since it says that parameters are routed by their last dotted name.

The parse tests already compare a rendered `Query` with an expected text, so new cases fit there. They should pin down `"unit.price"=gt.5` as a root filter, `"order"=eq.7` and `"and"=eq.1` as filters on columns of those names, and `"my.rel".limit=3` as a limit on the embed `my.rel`. They should also cover an escaped quote, the `"not"` embed beside the bare `not`, and both malformed forms read literally. Bare `order`, `limit`, `offset`, `and` and `or` keys deserve a case each, to show that their routing is the same as before.

@@ -2,11 +2,13 @@
  * Turns a raw query string and the request headers into a `ReadRequest`, entirely in memory.
  * `decode_query` splits and decodes the parameters. `parse_query` routes each parameter by its
  * last dotted name to the select, order, limit/offset, logic or filter grammar, enforcing the
- * length, sort-term and expression limits as it goes. `parse_request` then adds the method, the
+ * length, sort-term and expression limits as it goes. A double-quoted name may hold dots and is
+ * never taken for a keyword such as `order`. `parse_request` then adds the method, the
  * Prefer count, the Accept type and any Range header, which can only narrow the root range.
  */
 #include "rest/request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/query.h"
@@ -71,13 +73,81 @@
   }
 }
 
-// Splits `a.b.c` into the embed path `a.b` and the last name `c`, using the field-name
-// grammar so quoted names may hold dots.
-std::pair<EmbedPath, std::string> tree_path(std::string_view key) {
-  auto parts = split(key, '.');
-  std::string last = parts.back();
+// One dotted part of a parameter name, without its quotes. `quoted` tells the column `"order"`
+// from the keyword `order`, which have the same text.
+struct NamePart {
+  std::string text;
+  bool quoted = false;
+};
+
+// What a parameter asks for, as the last part of its name says.
+enum class ParamKind { kOrder, kLimit, kOffset, kLogic, kFilter };
+
+// Reads the double-quoted name that starts at `key[pos]` and moves `pos` past its closing quote.
+// A backslash takes the next character as it is: `\"` is a quote, `\\` a backslash. Gives none and
+// leaves `pos` alone when there is no opening quote, when the quote is never closed, or when
+// anything but a dot follows the closing quote.
+std::optional<std::string> read_quoted(std::string_view key, size_t& pos) {
+  if (pos >= key.size() || key[pos] != '"') return std::nullopt;
+  std::string name;
+  for (size_t i = pos + 1; i < key.size(); ++i) {
+    if (key[i] == '\\' && i + 1 < key.size()) {
+      name += key[++i];
+    } else if (key[i] == '"') {
+      ++i;
+      if (i < key.size() && key[i] != '.') return std::nullopt;
+      pos = i;
+      return name;
+    } else {
+      name += key[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits a parameter name at the dots outside quotes. A part with malformed quoting is taken
+// literally up to the next dot, quote characters included. Always yields at least one part, even
+// for an empty name.
+std::vector<NamePart> split_name(std::string_view key) {
+  std::vector<NamePart> parts;
+  size_t pos = 0;
+  for (;;) {
+    if (auto name = read_quoted(key, pos)) {
+      parts.push_back({std::move(*name), true});
+    } else {
+      size_t dot = std::min(key.find('.', pos), key.size());
+      parts.push_back({std::string(key.substr(pos, dot - pos)), false});
+      pos = dot;
+    }
+    // `pos` is now at a dot or at the end; a trailing dot leaves an empty last part.
+    if (pos == key.size()) return parts;
+    ++pos;
+  }
+}
+
+// Splits `a.b.c` into the parents `a.b` and the last name `c`. Quoted names may hold dots:
+// `a."b.c"` has the parent `a` and the last name `b.c`.
+std::pair<std::vector<NamePart>, NamePart> tree_path(std::string_view key) {
+  auto parts = split_name(key);
+  NamePart last = std::move(parts.back());
   parts.pop_back();
-  return {EmbedPath(parts.begin(), parts.end()), last};
+  return {std::move(parts), std::move(last)};
+}
+
+EmbedPath embed_path(const std::vector<NamePart>& parents) {
+  EmbedPath path;
+  for (const auto& p : parents) path.push_back(p.text);
+  return path;
+}
+
+// Only a bare word is a keyword; a quoted last part always names a column to filter on.
+ParamKind param_kind(const NamePart& last) {
+  if (last.quoted) return ParamKind::kFilter;
+  if (last.text == "order") return ParamKind::kOrder;
+  if (last.text == "limit") return ParamKind::kLimit;
+  if (last.text == "offset") return ParamKind::kOffset;
+  if (last.text == "and" || last.text == "or") return ParamKind::kLogic;
+  return ParamKind::kFilter;
 }
 
 // Accepts only a non-negative decimal with optional surrounding spaces; a sign or trailing text
@@ -175,8 +245,10 @@
       continue;
     }
     if (key == "columns" || key == "on_conflict") continue;
-    auto [path, last] = tree_path(key);
-    if (last == "order") {
+    auto [parents, last] = tree_path(key);
+    const EmbedPath path = embed_path(parents);
+    const ParamKind kind = param_kind(last);
+    if (kind == ParamKind::kOrder) {
       if (value.empty()) continue;
       auto terms = parse_order(value);
       // Sort terms add up over every `order` parameter, root and embeds alike.
@@ -187,31 +259,33 @@
             "At most " + std::to_string(limits::kMaxSortTerms) + " order terms are allowed.");
       }
       q.order.emplace_back(path, std::move(terms));
-    } else if (last == "limit") {
+    } else if (kind == ParamKind::kLimit) {
       // A later valid value overwrites an earlier one; an unparsable value is ignored without
       // error.
       if (auto n = parse_count(value)) limits_seen[path] = *n;
-    } else if (last == "offset") {
+    } else if (kind == ParamKind::kOffset) {
       if (auto n = parse_count(value)) offsets_seen[path] = *n;
-    } else if (last == "and" || last == "or") {
+    } else if (kind == ParamKind::kLogic) {
       if (value.empty()) continue;
       bool negated = false;
       EmbedPath embed;
-      // A `not` segment anywhere in the path negates the tree and is removed from the embed path:
-      // `child.not.or` applies a negated `or` to embed `child`.
-      for (auto& p : path) {
-        if (p == "not") {
+      // A bare `not` segment anywhere in the path negates the tree and is removed from the embed
+      // path: `child.not.or` applies a negated `or` to embed `child`. A quoted `"not"` is an
+      // embed of that name and stays in the path.
+      for (const auto& p : parents) {
+        if (!p.quoted && p.text == "not") {
           negated = true;
         } else {
-          embed.push_back(p);
+          embed.push_back(p.text);
         }
       }
-      auto tree = parse_logic((negated ? "not." : "") + last + value, value);
+      auto tree = parse_logic((negated ? "not." : "") + last.text + value, value);
       expressions += count_expressions(tree);
       q.logic.emplace_back(std::move(embed), std::move(tree));
     } else {
-      // On table reads every other parameter is a filter; `a=b` is malformed.
-      q.filters.emplace_back(path, parse_filter(last, value));
+      // On table reads every other parameter is a filter; `a=b` is malformed. `"order"=eq.7`
+      // arrives here as well, as a filter on the column `order`.
+      q.filters.emplace_back(path, parse_filter(last.text, value));
       ++expressions;
     }
     // Checked after every parameter, so parsing stops at the first one that pushes the running
